Padded does not always return the frame it was asked for. It remembers its result by the sprite's name and compares only the width. A second call with another height therefore gets the old frame back, and alternating between two widths registers a new texture on every call. It also copies from the whole texture even when the sprite covers only part of it. Padded should centre just the sprite's own region, and keep a separate result for each source and frame size. Remembered textures, tile faces included, should be reused only when both dimensions match. Sprites that cover their whole texture must look as they do today.

Padded does two jobs. It decides whether a remembered texture can be handed out again, and otherwise it registers a maker that copies the picture into a transparent frame. Both jobs rest on too little information. The lookup uses s.name + "@padded" as its key and accepts the remembered id when the texture exists, has the requested width and has no path. The height argument takes no part in that decision, and neither does s.rect or s.texture.

The height problem is easy to follow with values. Suppose a sprite is padded to 180 by 216 and then the same sprite is padded to 180 by 240. On the second call the name matches and t->width == 180 holds, so the present code returns the texture that is 216 high. The caller gets a sprite with the wrong size and no sign that anything went wrong. That matters here because the board measures its tile size on the padded back sprite, so a wrong height would turn into wrong spacing.

Different widths fail in another way. Padding to 180, then 200, then 180 again never matches on the second and third calls, because the single entry for the name always holds the other width. Each call then registers a texture and made[name] = id overwrites the previous id. The earlier texture stays in the store, but this map no longer leads to it. Adding a height comparison alone would correct the returned size but would extend this churn to heights, so the key itself has to carry the frame size.

The copy has a separate fault. A Sprite is a region of a texture, with rect in pixels from the top-left corner, but the maker centres from->width by from->height and reads from column 0 and row 0. Take a texture of 256 by 128 whose right half is a sprite with rect 128, 0, 128, 128, padded to 180 by 216. Today ox is (180 - 256) / 2 = -38, so columns 38 to 217 are copied: 90 columns of the left half followed by 90 columns of the right half. With the region respected, ox is (180 - 128) / 2 = 26, and texture columns 128 to 255 land in frame columns 26 to 153. The vertical offset is 44 in both cases, because the height is 128 either way.

I put the region calculation in a small helper, RegionOf, that turns the float rect into whole pixels. It rounds the two edges on each axis rather than the position and the size, so two neighbouring regions that share an edge agree on where it lies. It then clamps the edges to the texture, which keeps the copy inside the rgba buffer when a rect reaches past the right or bottom. The part that remains is what gets centred. A rect that lies wholly outside collapses to zero width or height, and the frame stays transparent.

An empty rect needs a decision. Today a sprite with a texture but a zero rect is padded from the whole texture, since rect is ignored. Treating it strictly would produce a transparent frame and change the result for any code that fills in only the texture. I keep the present result by letting a rect without positive width and height stand for the whole texture. For sprites that cover everything, the region starts at 0, 0 and has the texture's size, so the offsets and the source indices come out exactly as before.

For the key I use the padded name, the texture id, the four rect values and the frame size. The name alone is not enough, because two sprites cut from one texture may share a name or have none. I build the key from the raw rect and not from the clamped region, because the region needs the source texture's size. The lookup currently runs before the source is checked, so a frame that is already registered is still returned when its source has since been released. Building the key from the sprite alone preserves that order. The returned sprite keeps the plain "@padded" name, because sprite names serve as draw labels and nothing should see the longer key.

Face has the same kind of check, also on width alone, and its comment says so. A remembered id could, for example after the texture store is cleared, probably refer to some other texture made at run time, and comparing both dimensions rejects more such cases. I move the rule into one function, Remembered, which returns the id or 0, and 0 already means no texture. Face has to keep its guard on f, since without the blank face there is no size to compare and it must go on to return the bare picture. Its key stays the name, because the skin and the number identify a face completely.

The board's two padded pictures both ask for 180 by 216 and are probably loaded as whole files, so they should get the same pixels and names as now. I leave the scale at kTilePixelsPerUnit, and the remark about cropping on both sides still holds once it speaks of the region: 140 wide in a frame of 128 still gives ox = -6. Memory use changes in one respect: each distinct request now keeps its own entry, which is bounded by the number of combinations actually asked for.

A test should pad one sprite to 180 by 216 and to 180 by 240, expect two textures with those heights, and then repeat the first request and expect the first id again. A second test should build a 256 by 128 texture with a different colour in each half, pad the right half, and check that frame columns 26 and 153 on row 44 hold the right half's colour while columns 25 and 154 are transparent. A third should pad a sprite covering a whole texture and compare it with the picture centred by hand.

@@ -1,12 +1,14 @@
 /*
  * Builds tile sprites out of loaded pictures: Face lays a numbered picture on its skin's blank
- * face, and Padded centres a picture in a larger frame. Both register a texture of known size with
- * a function that makes its pixels later, and keep the texture id by name in a static map, so a
- * second request gets the same texture back.
+ * face, and Padded centres the part of a texture that a sprite covers in a larger frame. Both
+ * register a texture of known size with a function that makes its pixels later, and keep the
+ * texture id in a static map, so the same request gets the same texture back. A face is kept by
+ * name; a padded picture by name, texture, rect and frame size.
  */
 #include "tiles/TileFaces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +21,32 @@
 namespace {
 
 eng::Sprite Art(const std::string& path) { return eng::Sprites::Load(path, kTilePixelsPerUnit); }
+
+// Whole pixels within a texture, origin top-left.
+struct Region {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The part of `t` that the sprite covers, cut off at the texture's edges. An empty rect stands
+// for the whole texture.
+Region RegionOf(const eng::Sprite& s, const eng::TextureData& t) {
+  if (s.rect.w <= 0 || s.rect.h <= 0) return {0, 0, t.width, t.height};
+  // Edges are rounded, not sizes, so regions that share an edge neither overlap nor leave a gap.
+  const auto edge = [](float v, int limit) { return std::clamp(static_cast<int>(std::lround(v)), 0, limit); };
+  const int x0 = edge(s.rect.x, t.width), x1 = edge(s.rect.x + s.rect.w, t.width);
+  const int y0 = edge(s.rect.y, t.height), y1 = edge(s.rect.y + s.rect.h, t.height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The id kept under `key`, or 0 when the texture has to be registered (again). An id counts only
+// while its texture exists, has exactly the size asked for and has no path.
+eng::TextureId Remembered(const std::unordered_map<std::string, eng::TextureId>& made, const std::string& key,
+                          int width, int height) {
+  const auto it = made.find(key);
+  if (it == made.end()) return 0;
+  const eng::TextureData* t = eng::Textures::Info(it->second);
+  return t && t->width == width && t->height == height && t->path.empty() ? it->second : 0;
+}
 
 // The picture over the face at (4, 7), straight alpha "over" per pixel.
 std::vector<uint8_t> Compose(const eng::Sprite& face, const eng::Sprite& pic) {
@@ -52,11 +80,9 @@
   const std::string name = "Symbol/" + skin + "/" + std::to_string(id);
   const eng::Sprite face = Art("Symbol/" + skin + "/tileface");
   const eng::TextureData* f = eng::Textures::Info(face.texture);
-  // A remembered id counts only while its texture exists, is as wide as the face and has no path;
-  // otherwise the face is registered again and the entry replaced.
-  if (auto it = made.find(name); it != made.end())
-    if (const eng::TextureData* t = eng::Textures::Info(it->second); f && t && t->width == f->width && t->path.empty())
-      return eng::Sprites::FromTexture(it->second, name, kTilePixelsPerUnit);
+  // Without the blank face there is no size to compare, so nothing remembered counts.
+  if (const eng::TextureId known = f ? Remembered(made, name, f->width, f->height) : 0)
+    return eng::Sprites::FromTexture(known, name, kTilePixelsPerUnit);
   const eng::Sprite pic = Art(name);
   if (!f || !pic) return pic;  // the loader logged what is missing
   // The sprites are captured by value because Compose runs after this call has returned.
@@ -69,9 +95,13 @@
 eng::Sprite Padded(const eng::Sprite& s, int width, int height) {
   static std::unordered_map<std::string, eng::TextureId> made;
   const std::string name = s.name + "@padded";
-  if (auto it = made.find(name); it != made.end())
-    if (const eng::TextureData* t = eng::Textures::Info(it->second); t && t->width == width && t->path.empty())
-      return eng::Sprites::FromTexture(it->second, name, kTilePixelsPerUnit);
+  // Another frame size, or another part of the same texture, gets an entry of its own. The
+  // sprite returned carries the plain name, not the key.
+  std::string key = name + "|" + std::to_string(s.texture);
+  for (float v : {s.rect.x, s.rect.y, s.rect.w, s.rect.h}) key += "|" + std::to_string(v);
+  key += "|" + std::to_string(width) + "x" + std::to_string(height);
+  if (const eng::TextureId known = Remembered(made, key, width, height))
+    return eng::Sprites::FromTexture(known, name, kTilePixelsPerUnit);
   const eng::TextureData* src = eng::Textures::Info(s.texture);
   if (!src) return s;
   const eng::Sprite picture = s;
@@ -79,17 +109,18 @@
     std::vector<uint8_t> px(static_cast<size_t>(width * height * 4), 0);
     const eng::TextureData* from = eng::Textures::Get(picture.texture);
     if (!from) return px;
-    // A picture larger than the frame gives a negative offset and is cropped on both sides: 140
-    // wide in a frame of 128 gives ox = -6, so columns 6 to 133 are copied.
-    const int ox = (width - from->width) / 2, oy = (height - from->height) / 2;
-    for (int y = std::max(0, -oy); y < from->height && y + oy < height; ++y)
-      for (int x = std::max(0, -ox); x < from->width && x + ox < width; ++x)
+    const Region r = RegionOf(picture, *from);
+    // A region larger than the frame gives a negative offset and is cropped on both sides: 140
+    // wide in a frame of 128 gives ox = -6, so its columns 6 to 133 are copied.
+    const int ox = (width - r.w) / 2, oy = (height - r.h) / 2;
+    for (int y = std::max(0, -oy); y < r.h && y + oy < height; ++y)
+      for (int x = std::max(0, -ox); x < r.w && x + ox < width; ++x)
         for (int c = 0; c < 4; ++c)
           px[static_cast<size_t>(((y + oy) * width + x + ox) * 4 + c)] =
-              from->rgba[static_cast<size_t>((y * from->width + x) * 4 + c)];
+              from->rgba[static_cast<size_t>(((r.y + y) * from->width + r.x + x) * 4 + c)];
     return px;
   });
-  made[name] = id;
+  made[key] = id;
   return eng::Sprites::FromTexture(id, name, kTilePixelsPerUnit);
 }
 
